The window state tests look closely at remembered pairs, but say little about the plain values stored beside them. They should also pin down what the header promises for values:
- setting a key again replaces its value;
- an empty value removes the key;
- values keep their file order;
- keys written by a newer copy of the program survive when this copy writes the file.

The damaged-line, refused-value and merge cases should also confirm that no stray or duplicate value entries remain. Without this, a regression could silently lose or duplicate a user's window settings. Program behaviour stays as it is.

WindowState holds two kinds of data, the remembered pairs and a list of key and value strings. The round-trip test sets ChecksOpen once, to "Y", and reads it back through Value. That proves a single value survives FormatWindowState and ParseWindowState, but it says nothing about setting a key a second time. The header makes more promises about values than that: an empty value removes the key, the values stay in file order, and a newer copy's keys survive an older copy's write. I want each of these promises to have a check behind it.

The weakness in the present checks is that Value answers for one key at a time. In the damaged-lines test, the input has "Key=first" and then "Key=second", and the check is that Value("Key") gives "first". That check would still pass if the second entry were also stored behind the first, or if a damaged Pair line were kept as an ordinary value. Values() returns the whole list, so its size reveals leftovers that a lookup by key cannot.

For that reason I build on Values() in the existing tests, and do not write a parallel set of cases. In the damaged-lines test the expected size is 1, because Key is the only valid key in the input. In the test for paths that a line cannot hold, the value "/d/x\ny" is refused, so Values() should be empty, just as Pairs() already is. Both expectations follow from the documented rules and need nothing new from the class.

For replacement, I set ChecksOpen to "N" and then to "Y" before the existing round trip. Under the present lines only "Y" is ever stored, so replacement is not exercised. With both calls, the state read back must still give "Y", and Values() must hold one entry. The parser keeps the first value of a repeated key. If SetValue merely appended, the file would therefore carry "N" first and the read would return "N", so the existing check on "Y" becomes stronger without being altered.

Removal deserves its own test, because it has two sides. After ChecksOpen is set to "Y" and then to an empty string, Value must return no value, both in memory and after a round trip. The second half matters because the key must not come back from the file. Dictionary is set in the same state and has to keep "/d/pl_PL.dic", which shows that removal touches only the key it was given. I also pass an empty value for NeverSet, a key that has no entry, because that call should leave nothing behind. After the round trip the size is 1.

The promise about newer copies is the one most worth protecting, since breaking it loses another version's settings without any visible error. I start that test from text, not from SetValue calls, because the promise concerns lines this copy finds in a file. The input has NewerPane, ChecksOpen, a pair and NewerZoom, in that order. Putting the pair between the values shows that it does not disturb their order or appear among them. I expect three values in exactly that order.

I then compare the values after an untouched round trip with the values first read. Comparing the two vectors covers keys, contents and order together, and it avoids comparing the formatted text byte for byte. The header does not say whether pairs or values are written first, so a comparison of the whole text would fix a detail that nobody has promised.

An untouched round trip is not enough, because a real copy writes the file after something has changed. The same test therefore sets ChecksOpen to "N", remembers a second pair, and writes and reads again. NewerPane must still be "left", NewerZoom must still be "120", ChecksOpen must be "N", and there must be two pairs and three values. I do not assert the order after this change, because the header does not say whether a replaced value keeps its position.

The merge test already covers a key held by both sides and a key found only on disk, but not a key that only our side holds. I give ours ChecksFilter with "spelling". Ours then holds two keys and the disk holds ChecksOpen and Dictionary, so the merged state must have three values: ChecksOpen "N", ChecksFilter "spelling" and Dictionary "/d/pl_PL.dic". A size of 4 would mean the disk's ChecksOpen had been added beside ours instead of giving way to it.

I leave one merge question out on purpose. If this copy removes a key that the disk still has, the key probably returns on merging, since a removed key looks the same as one never known. The header does not settle that, so a test would turn a guess into a rule. Everything I do add goes through calls that WindowState already declares, needs no further include, and keeps the existing checks as they stand.

@@ -16,12 +16,15 @@
   // Because the translation path is the same, the entry is replaced and moved to the front with
   // its new original, leaving two pairs rather than three.
   state.RememberPair({"/t/pl.txt", "/o/en2.txt", 1250});  // the same translation again: moves up, new original
+  // A key holds one value, so setting it again replaces the older value instead of adding a second.
+  state.SetValue("ChecksOpen", "N");
   state.SetValue("ChecksOpen", "Y");
   const WindowState read = tralvo::ParseWindowState(tralvo::FormatWindowState(state));
   ASSERT_EQ(read.Pairs().size(), 2u);
   EXPECT_EQ(read.Pairs()[0], (RememberedPair{"/t/pl.txt", "/o/en2.txt", 1250}));
   EXPECT_EQ(read.Pairs()[1], (RememberedPair{"/t/ru.txt", "/o/en.txt", 1251}));
   EXPECT_EQ(read.Value("ChecksOpen"), "Y");
+  EXPECT_EQ(read.Values().size(), 1u);
   EXPECT_EQ(read.FindPair("/t/ru.txt")->codePage, 1251);
   // FindPair looks pairs up by translation path, so an original's path finds nothing.
   EXPECT_EQ(read.FindPair("/o/en.txt"), nullptr);
@@ -41,6 +44,8 @@
   EXPECT_EQ(read.Pairs()[0].translation, "/t/ok.txt");
   // When a key repeats, the first value read is kept.
   EXPECT_EQ(read.Value("Key"), "first");
+  // Neither the repeated key nor a damaged line leaves an entry of its own among the values.
+  EXPECT_EQ(read.Values().size(), 1u);
 }
 
 TEST(WindowState, PathsALineCannotHoldAreNotRemembered) {
@@ -52,6 +57,7 @@
   state.SetValue("Dictionary", "/d/x\ny");
   EXPECT_TRUE(state.Pairs().empty());
   EXPECT_FALSE(state.Value("Dictionary"));
+  EXPECT_TRUE(state.Values().empty());
 }
 
 TEST(WindowState, KeepsAtMostTheNewestPairs) {
@@ -65,11 +71,51 @@
   EXPECT_EQ(state.FindPair("/t/0"), nullptr);
 }
 
+TEST(WindowState, AnEmptyValueRemovesItsKey) {
+  WindowState state;
+  state.SetValue("ChecksOpen", "Y");
+  state.SetValue("Dictionary", "/d/pl_PL.dic");
+  state.SetValue("ChecksOpen", std::string());
+  // A key that was never set has nothing to remove, and the empty value leaves no entry for it.
+  state.SetValue("NeverSet", std::string());
+  EXPECT_FALSE(state.Value("ChecksOpen"));
+  EXPECT_FALSE(state.Value("NeverSet"));
+  // The file does not bring the removed key back, and the other key keeps its value.
+  const WindowState read = tralvo::ParseWindowState(tralvo::FormatWindowState(state));
+  EXPECT_FALSE(read.Value("ChecksOpen"));
+  EXPECT_EQ(read.Value("Dictionary"), "/d/pl_PL.dic");
+  EXPECT_EQ(read.Values().size(), 1u);
+}
+
+TEST(WindowState, KeysANewerCopyWroteSurviveThisCopysWrite) {
+  WindowState state = tralvo::ParseWindowState(
+      "NewerPane=left\r\n"
+      "ChecksOpen=Y\r\n"
+      "Pair=1250\t/t/pl.txt\t/o/en.txt\r\n"
+      "NewerZoom=120\r\n");
+  // The values stay in file order, and the pair between them is not one of them.
+  ASSERT_EQ(state.Values().size(), 3u);
+  EXPECT_EQ(state.Values()[0].first, "NewerPane");
+  EXPECT_EQ(state.Values()[1].first, "ChecksOpen");
+  EXPECT_EQ(state.Values()[2].first, "NewerZoom");
+  EXPECT_EQ(tralvo::ParseWindowState(tralvo::FormatWindowState(state)).Values(), state.Values());
+  // Changing what this copy does know leaves the newer copy's keys alone.
+  state.SetValue("ChecksOpen", "N");
+  state.RememberPair({"/t/ru.txt", "/o/en.txt", 1251});
+  const WindowState read = tralvo::ParseWindowState(tralvo::FormatWindowState(state));
+  EXPECT_EQ(read.Pairs().size(), 2u);
+  EXPECT_EQ(read.Values().size(), 3u);
+  EXPECT_EQ(read.Value("NewerPane"), "left");
+  EXPECT_EQ(read.Value("ChecksOpen"), "N");
+  EXPECT_EQ(read.Value("NewerZoom"), "120");
+}
+
 TEST(WindowState, MergeKeepsTheOtherCopysPairsAfterOurs) {
   WindowState ours;
   ours.RememberPair({"/t/shared.txt", "/o/new.txt", 1250});
   ours.RememberPair({"/t/mine.txt", "/o/x.txt", 1250});
   ours.SetValue("ChecksOpen", "N");
+  ours.SetValue("ChecksFilter", "spelling");
   WindowState disk;
   disk.RememberPair({"/t/theirs.txt", "/o/y.txt", 1251});
   disk.RememberPair({"/t/shared.txt", "/o/old.txt", 1251});
@@ -84,6 +130,9 @@
   EXPECT_EQ(ours.Pairs()[2].translation, "/t/theirs.txt");
   EXPECT_EQ(ours.Value("ChecksOpen"), "N");
   EXPECT_EQ(ours.Value("Dictionary"), "/d/pl_PL.dic");
+  // A key the disk lacks stays, and the key both sides hold is there once.
+  EXPECT_EQ(ours.Value("ChecksFilter"), "spelling");
+  EXPECT_EQ(ours.Values().size(), 3u);
 }
 
 }  // namespace
